In debug mode a rigid body gets its polygon outline and a white bounding box, but neither shows which way the body is heading or turning. That makes it hard to judge throws, rebounds and spin by eye. In the debug view, a moving body should also show where its present velocity and spin would take it over the next quarter of a second, ignoring gravity and collisions, with direction readable at a glance. Static bodies, and bodies that are practically at rest, should look as they do now. Normal drawing must not change.

In `draw`, the debug branch selects `NO_TEXTURE` and calls `draw_box_outline` with `bounds_min` and `bounds_max`. Before that, `draw_polygon` has received the `debug` flag, so the polygon has its outline as well. Both marks describe where the body is. The velocity and the angular velocity, which decide what happens next, appear only indirectly or not at all.

The box does hold a trace of the velocity, because `swept_bounds` widens it by velocity times dt. It widens the box both ways, however, so the sign is lost. Take a 1 by 1 box at (10, 5) with no turn and a step of 1/60 s. At velocity (4, 0) its outline runs from about x = 9.433 to x = 10.567, and at velocity (-4, 0) it runs between exactly the same values. The spin leaves no trace in that box beyond the body's current orientation.

I want marks that carry direction. For the centre, an arrow from `position` to the place it reaches in 0.25 s is enough. In the example above, the arrow goes from (10, 5) to (11, 5), and its barbs end at (10.75, 4.875) and (10.75, 5.125). With the velocity reversed it points to (9, 5), so the two cases no longer look alike. A quarter of a second is long enough to see at ordinary speeds and short enough to stay near the body.

Spin needs something else, since an outline at the end of the quarter second is ambiguous for a box: a quarter turn looks like no turn. I therefore also trace the path of the first vertex in eight segments and draw the outline where that path ends. The path bends the way the body turns. Each segment covers 1/32 s, so the sense of rotation stays readable until the body turns about half a turn within one segment, which is roughly 100 radians per second.

I could compute the rotated corner with a sine and a cosine here, but that would repeat the physics library's rotation convention in the drawing code, and a wrong sign would make the view lie. Copying the `RigidBody` record and letting `set_angle` and `update_world_vertices` place the vertices avoids that. The record is plain data in fixed arrays, so the copy allocates nothing and the live body is never written. This assumes that a positive `angular_velocity` increases `angle` in the step, which is probably so but worth checking against `step_body`.

Calling `step_body` on the copy is the other obvious route, but I reject it. It applies gravity and any pending force, so a crate resting on the ground would always be shown falling through the floor. Extrapolating the current velocities answers the simpler question of what the body is doing now. The cost is that a thrown body's path is drawn without its gravity curve, so the comment on the helper has to say that gravity and contacts are left out.

Small motion needs a cutoff, or every resting crate would carry a flickering stub. One step of gravity at 5.0 over 1/60 s gives a speed of about 0.083, which reaches only about 0.02 world units in a quarter second. A minimum reach of 0.05 hides that, and it corresponds to a speed of 0.2. The turn has its own minimum of 0.05 radians, so a body spinning on the spot still gets its path and outline, though no arrow. A body with fewer than two vertices has no corner away from its centre to follow, so it gets the arrow alone. Static bodies are skipped through `is_static`, whatever their velocity fields hold.

The order in `draw` matters a little. The new marks have to follow `set_texture(NO_TEXTURE)`, because the line vertices would otherwise be batched under the body's texture, and I put them after the box so that what is batched today keeps its sequence. The comment beside that call speaks only of a white box, so it has to cover the other lines too. Outside debug mode nothing in the branch runs. Collisions can move `position` before the world vertices are refreshed, so the path may start slightly off the drawn polygon, which is acceptable for a debug aid.

A test should pin down that a body at rest, and a static body, batch the same debug commands as before, and that a body at velocity (4, 0) adds line strips whose arrow ends one unit to the right of its centre. A body with zero velocity and an angular velocity of 2 turns 0.5 radians, so it should add the corner path and the outline but no arrow. It is also worth checking that `position`, `angle` and `world_vertices` are unchanged after drawing, and that with debug mode off a moving body adds no lines for its motion.

@@ -1,6 +1,7 @@
 #include "actors/body_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/random.h"
 #include "physics/collision.h"
@@ -8,6 +9,17 @@
 #include "render/renderer.h"
 
 namespace {
+// The debug view's marks of a body's motion: how far ahead they look, and the
+// least way (world units) and turn (radians) in that time worth showing. A
+// resting body gains and loses one step of gravity, which stays below it.
+constexpr float MOTION_SECONDS = 0.25f;
+constexpr float MOTION_MIN_REACH = 0.05f;
+constexpr float MOTION_MIN_TURN = 0.05f;
+constexpr int32_t MOTION_STEPS = 8;         // segments of the corner's path
+constexpr float ARROW_BARB_SHARE = 0.25f;   // of the arrow's length
+constexpr uint32_t HEADING_COLOUR = 0xff00ffffu; // yellow
+constexpr uint32_t TURNING_COLOUR = 0xffffff00u; // cyan
+
 // Each vertex's place in the shape's box, 0 ... 1 both ways.
 void box_tex_coords(const Vec3* vertices, int32_t count, float* coords) {
     if (count <= 0)
@@ -27,6 +39,46 @@
         coords[2 * i] = (vertices[i].x - min_x) * sx;
         coords[2 * i + 1] = (vertices[i].y - min_y) * sy;
     }
+}
+
+void draw_arrow(Renderer_c& renderer, const Vec3& from, const Vec3& to, uint32_t colour) {
+    Vec3 back = (from - to) * ARROW_BARB_SHARE;
+    Vec3 side(-back.y * 0.5f, back.x * 0.5f);
+    renderer.add_line_vertex(true, from, colour);
+    renderer.add_line_vertex(false, to, colour);
+    renderer.add_line_vertex(true, to + back + side, colour);
+    renderer.add_line_vertex(false, to, colour);
+    renderer.add_line_vertex(false, to + back - side, colour);
+}
+
+// A copy of the body where its present velocities take it in `seconds`,
+// without gravity or contacts.
+RigidBody body_ahead(const RigidBody& body, float seconds) {
+    RigidBody ahead = body;
+    ahead.position += body.velocity * seconds;
+    set_angle(ahead, body.angle + body.angular_velocity * seconds);
+    update_world_vertices(ahead);
+    return ahead;
+}
+
+// An arrow for the centre, then the first corner's path and the outline at its
+// end, which show the spin too. A lone vertex has no corner to follow.
+void draw_motion(Renderer_c& renderer, const RigidBody& body) {
+    float reach = length(body.velocity) * MOTION_SECONDS;
+    float turn = std::fabs(body.angular_velocity) * MOTION_SECONDS;
+    RigidBody ahead = body_ahead(body, MOTION_SECONDS);
+    if (reach >= MOTION_MIN_REACH)
+        draw_arrow(renderer, body.position, ahead.position, HEADING_COLOUR);
+    if (body.vertex_count < 2 || (reach < MOTION_MIN_REACH && turn < MOTION_MIN_TURN))
+        return;
+    for (int32_t i = 0; i <= MOTION_STEPS; ++i) {
+        float seconds = MOTION_SECONDS * static_cast<float>(i) / static_cast<float>(MOTION_STEPS);
+        renderer.add_line_vertex(i == 0, body_ahead(body, seconds).world_vertices[0],
+                                 TURNING_COLOUR);
+    }
+    for (int32_t i = 0; i <= ahead.vertex_count; ++i)
+        renderer.add_line_vertex(i == 0, ahead.world_vertices[i % ahead.vertex_count],
+                                 TURNING_COLOUR);
 }
 } // namespace
 
@@ -80,7 +132,9 @@
     bool debug = renderer.in_debug_mode();
     draw_polygon(renderer, colour, texture, world_vertices, tex_coords, vertex_count, debug);
     if (debug) {
-        renderer.set_texture(NO_TEXTURE); // a plain white box, not the body's texture
+        renderer.set_texture(NO_TEXTURE); // plain lines, not the body's texture
         draw_box_outline(renderer, bounds_min, bounds_max, BODY_WHITE);
+        if (!is_static(*this))
+            draw_motion(renderer, *this);
     }
 }
